The fuzzy search test can pass for the wrong reason. It does not notice if Enter in the search box starts a channel, and such a playback would also satisfy its later check that the picked close title opened. Make it prove that Enter in the focused box opens nothing and that the pick itself opens the title. Hold the one-character test to the same standard for Enter.

`FuzzyResultsOpenNothingOnEnterAndStoreNoSearch` presses Enter twice. The first press goes to the box and must open nothing, and the second goes to a close title and must open it. After the first press the test only looks at `shell.screen` and `catalog.details_for`. After the second it accepts any of three signs: a non-empty `played`, a set `play_queue` or a set `details_for`. The two checks use different definitions of "opened", and nothing resets that state between the presses.

Suppose a regression makes the first Enter play a fuzzy channel. `played` then has one entry and `details_for` stays unset. If the screen also stays on Search, which is possible because the fixture's player attempt always fails, both early checks pass. The final condition is then already true through `!played.empty()`, so the test passes even if Enter on the close title does nothing. With one shared definition, the check after the first Enter sees the entry in `played` and stops the test there. In a correct run the answer is false after the first Enter, false after ArrowDown and true after the second Enter, so the change from false to true can only come from that last press.

I put the three-part condition into a small helper on the `SearchScreen` fixture and use it on both sides. Clearing `played` and the other state before the second half would also remove the contamination, but it would hide a wrong playback instead of reporting it. Splitting the test in two is another option. However, ArrowDown would then start from a freshly entered box instead of one that has already taken Enter, and I would have to check that focus behaves the same way. Keeping the sequence avoids that question. The checks before the pick are `ASSERT_FALSE`, because the final check means nothing once something has already opened.

A negative check also needs proof that the key reached its target. If the box had no focus, Enter could do nothing and "opens nothing" would pass without testing the box. I therefore assert `text_focused()` before the first Enter. The box should hold the focus on arrival whatever the query is, so I expect the same assertion to hold for the one-character query `" o "`. That test has the same weakness: it checks the screen and the stored searches but never asks whether a channel was played. An exact pick probably stores its search, so the empty list already suggests that nothing opened, but a direct check states it.

The helper keeps the same three signs as the present final condition, so it covers channels, films and series alike, and it includes the `details_for` check that it replaces. The check that a fuzzy pick leaves `store.searches` empty stays, and I also check the list right after the first Enter, so a failure shows which press stored the search. Only test code changes, and no program behaviour is expected to differ.

@@ -22,6 +22,11 @@
       if (l == label && app::focus::known(id)) return id;
     return 0;
   }
+  // Whether any title was opened since the test began: a channel plays, a film or series opens
+  // its details. Nothing resets it, so a check that a key opened a title needs it false before.
+  bool anything_opened() const {
+    return !played.empty() || app.playback.play_queue || app.catalog.details_for;
+  }
   void type(const std::string& q) {
     app.catalog.search_query = q;
     frames(3);
@@ -42,18 +47,21 @@
 
 TEST_F(SearchScreen, FuzzyResultsOpenNothingOnEnterAndStoreNoSearch) {
   type("ofice");
+  ASSERT_TRUE(app::focus::text_focused()) << "Enter would not reach the box";
   tap(Key::Enter);
   EXPECT_EQ(app.shell.screen, app::Screen::Search);
-  EXPECT_FALSE(app.catalog.details_for);
+  ASSERT_FALSE(anything_opened()) << "Enter in the box opened a close title";
+  EXPECT_TRUE(app.store.searches.empty());
   // Down from the box reaches the first close title; opening it stores nothing.
   type("ofice");
   tap(Key::ArrowDown);
   const auto f = app::focus::focused();
   ASSERT_TRUE(f);
   EXPECT_FALSE(app::focus::text_focused());
+  ASSERT_FALSE(anything_opened()) << "Down only moves the focus";
   tap(Key::Enter);
-  // The close title opened (a channel plays, a film or series opens its details) …
-  EXPECT_TRUE(!played.empty() || app.playback.play_queue || app.catalog.details_for);
+  // This Enter opened the close title …
+  EXPECT_TRUE(anything_opened());
   // … and a fuzzy pick stores no search.
   EXPECT_TRUE(app.store.searches.empty());
 }
@@ -111,7 +119,9 @@
 
 TEST_F(SearchScreen, OneCharacterIsTheEmptyBox) {
   type(" o ");
+  ASSERT_TRUE(app::focus::text_focused()) << "Enter would not reach the box";
   tap(Key::Enter);
+  EXPECT_FALSE(anything_opened());
   EXPECT_EQ(app.shell.screen, app::Screen::Search);
   EXPECT_TRUE(app.store.searches.empty());
 }
